The differential test always starts a non-empty text at the first byte of a fresh heap block, so StrSlice and the tokenizers meet each text at whatever alignment the allocator gives. Code that depends on the alignment, or that lets bytes in front of the text into a result, can slip through.

The generated rounds should place texts at varying offsets, behind bytes that a stray read would notice. Short texts should also be checked systematically at each offset below 64. Reads past the end must stay detectable, and a failure should report enough to rebuild its case.

The weak point is exactBlock. It copies the text into a vector that holds nothing else and returns a view from block.data(). That is the right shape for catching reads past the end, because the block stops where the text stops. It also fixes the start: a non-empty text always begins at the first byte of an allocation, and allocators usually align that to 16 bytes. The rounds vary contents and lengths, but they hardly vary the address.

That matters because this suite is meant to exercise vector code. The comment in VectorPathsAgreeWithTheModel speaks of whole vector blocks and case-blind kernels, and such code tends to treat an unaligned head separately. If a kernel rounds its pointer down and forgets to mask the bytes before the text, a text at an aligned address never shows it. In real use slices come from substr, trim and splits, so they start anywhere.

I want exactBlock to take a front as well: some bytes that stand immediately before the text in the same block. The block still ends with the text, so AddressSanitizer keeps its guard at the far end. The length of the front moves the start, and its content does a second job. If a search wrongly takes those bytes in, they can change the answer, and the comparison with the model then fails even in a build without the sanitizer.

For the text "aaa", the present code builds a three-byte block and returns a view of all of it. With the front "b,", the block becomes "b,aaa" and the view covers its last three bytes, starting at index 2. A search for 'b' must still fail, but now there is a 'b' two bytes before the start for a careless kernel to find. Today that byte is not in the block at all.

The alternative is to pass only an offset and fill the gap with zeros. That moves the address just as well, but zero bytes rarely match what a round looks for, so a stray read would usually stay silent. Drawing the front from the same alphabet as the text costs one more call to gen.text and makes collisions common. A front can also be empty, and in that case a read before the text still lands outside the block and the sanitizer sees it.

An empty text needs care. Today it stays in its std::string, because an empty vector may return a null data() and the probe would then describe the null slice instead of an empty one. I keep that fallback for the case where front and text are both empty. With a non-empty front, an empty text can sit at the very end of the block. Its pointer is valid and not null, and any read through it is out of bounds, which makes for a stricter check than today.

Each of the three generated tests then draws a front of up to 63 bytes just before its probe. This shifts what the generator hands out afterwards, so later arguments differ from those of today. Nothing relies on particular inputs, because the model works out the expected answer for whatever comes. I draw the front in a separate statement so that the order of the draws is plain to read.

Random draws only sample the combinations of offset and length, so I also want a small exhaustive test. It takes each offset from 0 to 63 with each length from 1 to 80, which goes past one 64-byte block and includes many tail lengths. There are three probes for each pair, 15360 in all, on short texts, so the cost should stay modest next to the random rounds. The offsets are measured from the start of the block. I do not claim control over the absolute address, but 64 consecutive offsets cover the residues that matter, given the usual 16-byte allocation alignment.

The choice of front bytes in that test has a trap. Searches report -1 for no match, and a wrong match one byte before the text would also come out as -1. If the front were nothing but 'b', a backward search for 'b' that ran off the start would stop at index -1 and look correct. So the front ends in "ba": the nearest 'b', and the nearest "ba", stand at index -2, a value that cannot pass for a miss.

With offset 5 and length 3, the front is "bbbba" and the block holds "bbbbaaaa". The text is its last three bytes, all 'a'. The model finds neither 'b' nor "ba" and expects -1, while a kernel that leaked backwards would report -2. The other two probes cover different paths. One seeks the text with its last byte turned to 'A', which is equal case-blind but differs in ordinal comparison. The other ends the text in its only 'b' and seeks its second half, so the match lies at length / 2 and touches the end.

The sought text deserves the same treatment in this test, since comparisons read both sides. It gets its own block, which ends with the NUL that the forms without a count need. Its front is as long as the text's length modulo 16, so the two sides are usually aligned differently. A read beyond that NUL then falls outside the block, whereas a string literal or a std::string buffer may leave room behind it. The documented contract of the counted forms is that they use count characters, so this expects nothing new of the library.

The failure message has to keep up. It currently prints the text, the sought text, start and count, but neither the two characters nor the closing text. A report that find(char) disagrees therefore does not say which character was sought. Once placement is part of the input, the address matters too. I add both characters, the closing text and the address of the text modulo 64. The address goes through std::uintptr_t, so I include cstdint directly instead of relying on another header for it.

What the tests must pin down is that placement has no effect on any answer. The model sees the same view as the slice, and the shared checks already compare result pointers as well as counts for cuts and tokens, so every existing check carries over to the new positions unchanged. The fuzz targets use those same checks, and they are unaffected because only this test's own helpers change. The null slice keeps its separate probe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,11 +32,17 @@
     std::mt19937 engine{20261207};
 };
 
-/// The text in a heap block of exactly its size, so that AddressSanitizer
-/// catches any read past it; an empty text stays where it is.
-slice_model::View exactBlock(const std::string& text, std::vector<char>& block) {
-    block = std::vector<char>(text.begin(), text.end());
-    return text.empty() ? slice_model::View(text) : slice_model::View(block.data(), block.size());
+/// The text in a heap block that ends where the text ends, so that
+/// AddressSanitizer catches any read past it. `front` stands right before the
+/// text: its length moves the text to another alignment, and its bytes can
+/// turn a result that wrongly takes them in into a disagreement. When both are
+/// empty, the text stays where it is.
+slice_model::View exactBlock(const std::string& front, const std::string& text,
+                             std::vector<char>& block) {
+    const std::string whole = front + text;
+    block = std::vector<char>(whole.begin(), whole.end());
+    return whole.empty() ? slice_model::View(text)
+                         : slice_model::View(block.data() + front.size(), text.size());
 }
 
 /// Arguments drawn at random around `hay`; `needle` is the sought text.
@@ -58,7 +65,11 @@
         ADD_FAILURE() << failed << " disagrees with the model on "
                       << testing::PrintToString(std::string(probe.text)) << " with "
                       << testing::PrintToString(std::string(probe.sought, probe.soughtCount))
-                      << ", start " << probe.start << ", count " << probe.count;
+                      << ", start " << probe.start << ", count " << probe.count << ", characters "
+                      << testing::PrintToString(probe.c) << " and "
+                      << testing::PrintToString(probe.close1) << ", closing text "
+                      << testing::PrintToString(std::string(probe.close)) << ", text at address "
+                      << reinterpret_cast<std::uintptr_t>(probe.text.data()) % 64 << " modulo 64";
     }
 }
 
@@ -77,9 +88,49 @@
             needle = hay.substr(gen.pick(hay.size()), gen.pick(5));
         }
         const std::string close = gen.text(alphabet, 2);
-        expectAgreement(probeOf(gen, exactBlock(hay, block), needle, close, alphabet));
+        const std::string front = gen.text(alphabet, 63);
+        expectAgreement(probeOf(gen, exactBlock(front, hay, block), needle, close, alphabet));
     }
     expectAgreement(slice_model::Probe{}); // the null slice
+}
+
+TEST(DifferentialTest, EveryOffsetAgreesWithTheModel) {
+    // Every offset below 64 with every length up to 80, which random draws
+    // only sample. The searches look for 'b' and "ba", and the front holds
+    // both: a kernel that takes in bytes before the text finds them there.
+    std::vector<char> block;
+    std::vector<char> soughtBlock;
+    const auto check = [&](const std::string& front, const std::string& hay,
+                           const std::string& sought) {
+        slice_model::Probe probe;
+        probe.text = exactBlock(front, hay, block);
+        // This block ends with the NUL that the uncounted forms need; its
+        // front makes the two texts differ in alignment most of the time.
+        const std::string soughtFront(hay.size() % 16, 'b');
+        probe.sought = exactBlock(soughtFront, sought + '\0', soughtBlock).data();
+        probe.soughtCount = static_cast<std::uint32_t>(sought.size());
+        probe.close = "a";
+        probe.c = 'b';
+        probe.close1 = 'a';
+        probe.count = static_cast<std::uint32_t>(hay.size());
+        expectAgreement(probe);
+    };
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::string front(offset, 'b');
+        if (offset != 0) {
+            // The nearest 'b' stands at -2: at -1 it would look like "none".
+            front.back() = 'a';
+        }
+        for (std::size_t length = 1; length <= 80 && !HasFailure(); ++length) {
+            std::string hay(length, 'a');
+            check(front, hay, "ba"); // stands in the front alone
+            std::string turned = hay;
+            turned.back() = 'A';
+            check(front, hay, turned); // equal but for the case of the last byte
+            hay.back() = 'b';
+            check(front, hay, hay.substr(length / 2)); // stands at the very end alone
+        }
+    }
 }
 
 TEST(DifferentialTest, VectorPathsAgreeWithTheModel) {
@@ -107,7 +158,8 @@
                 needle[gen.pick(needle.size())] = alphabet[gen.pick(alphabet.size())];
             }
         }
-        expectAgreement(probeOf(gen, exactBlock(hay, block), needle, "b", alphabet));
+        const std::string front = gen.text(alphabet, 63);
+        expectAgreement(probeOf(gen, exactBlock(front, hay, block), needle, "b", alphabet));
     }
 }
 
@@ -123,7 +175,8 @@
         const auto& [text, delimiters] = alphabets[round % 3];
         const std::string hay = gen.text(text, 2000);
         const std::string needle = gen.text(delimiters, 3);
-        expectAgreement(probeOf(gen, exactBlock(hay, block), needle, "", text));
+        const std::string front = gen.text(text, 63);
+        expectAgreement(probeOf(gen, exactBlock(front, hay, block), needle, "", text));
     }
 }
 
